In the crash test for a guest whose repository belongs to another host, the other host's clean-up is killed again and again on the same environment. Each attempt starts from what the previous ones left, so the test cannot promise a kill at each step with all files still there, or that the next clean-up then suffices. Make every such kill start afresh and be followed by one full clean-up. Also check what this host hands over, cover kills of this host's own finishing run, make sure kills really happen, and show the other host's step in failures.

Kill_RepositoryOfAnotherHost_IsFinishedByBoth covers a deletion that two hosts share: this host deletes the records, and the other one removes the files. The outer loop kills this host's process before step number `step`, lets FinishIt complete the work, and then an inner loop does the same to the other host's RemoveLeftovers with `other_step`. The outer half is sound, because Prepare(kOtherHost) runs once for each value of `step`. The inner half is not.

The inner loop never calls Prepare. The attempt with `other_step` 0 is killed before it does anything. The attempt with 1 performs one step and dies. The attempt with 2 then starts from an environment where that one step is already done, and so on. The progress of the killed processes accumulates, although the loop counter reads as if each attempt began with all the files in place.

An example with `step` 1 makes this concrete. PutBoth gives the guest three disk files, so call them f0, f1 and f2 and suppose that the clean-up removes them in this order, one per step. The attempt with `other_step` 1 removes f0 and dies before f1. If the next run skips a file that is gone, which it probably does, the attempt with `other_step` 2 removes f1 and f2 and dies after that. The state in which f0 and f1 are gone and f2 is still there is then never the result of a kill.

With a fresh environment per attempt, the same numbers mean what they say. `other_step` 1 leaves f1 and f2, `other_step` 2 leaves only f2, and `other_step` 3 leaves no file but still whatever the clean-up does afterwards. Each of these states is reached from the same starting point, whatever a run does about files that are already missing.

There is a second weakness in the same loop. After a killed attempt, the next run of the other host is normally killed as well, and ExpectAllOrNothing is called only once, after the run that completes. So the test does not show that a single clean-up after a kill is sufficient. I want each kill to be followed by one undisturbed RemoveLeftovers and then by the full comparison of records and files.

The fix is therefore to move Prepare(kOtherHost), this host's part and its checks into the inner loop. For each pair of `step` and `other_step` the environment is new, this host is killed and finishes, the other host is killed and finishes, and the result is compared. IsDeleted() is checked again after the other host's part, so that its clean-up is also known not to change whether the guest exists.

I considered keeping one environment and restoring only the files between attempts. That would need the leftover record to be put back too, and the test would then depend on the exact text of a record that the production code writes. Running the real first half again costs a few more processes and small folders, but it produces the state in the only way that matters.

The other host's action is currently a lambda inside the loop. It is now needed in three places: in the process that is killed, in the undisturbed run after it, and in a further test. A function beside DeleteIt and FinishIt, RemoveLeftoversOnOtherHost, fits how those two are passed to RunUntil. It sets `host_id` to kOtherHost itself, so a caller cannot forget that.

The state between the two halves deserves a check of its own, because it is the starting point of every kill of the other host. At present the test looks only at the files and at whether the guest's record is gone. The deletion's header documents a record at /leftover/<host id>/<guest id> that lists the files for the owning host. ExpectLeftToOtherHost demands exactly one such key, and that apart from it the records equal those of before without the guest's. A "/deletion" record that stays behind would therefore fail here, with a clear cause, instead of at the end. I do not compare the text of the leftover record, since this test is not about its format.

For `step` 0 that check does not apply: this host dies before its first commit, the guest still exists, and there is nothing to hand over. The condition `step > 0` is the same one that the IsDeleted() check already uses. The other host's clean-up still runs in that case, and ExpectAllOrNothing then demands that everything is as Prepare made it.

The loop could also pass without killing the other host at all: if its very first attempt completed, the loop would break and nobody would notice. Counting the killed rounds closes this. The guest is deleted for `step` 1, 2 and 3, and each time the other host has three files to remove. The options of jobs promise a call of `before_step` before every change of a file, so at least 9 kills must occur. I take that as a lower bound, because syncs of folders and commits add more, and their number is a detail that this test need not fix.

One more process in this scenario is never interrupted: the one that finishes this host's part. FinishIt runs here only undisturbed, inside the test process. A separate test, Kill_FinishForAnotherHost_LeavesFilesToIt, kills DeleteIt before step 1 or 2, then kills FinishIt at each of its steps, finishes, and expects the same handover. One clean-up by the other host must then complete the deletion. A separate test is easier to read than a third nested loop, and it avoids multiplying the number of environments.

Its bound follows from the documented stages. Before step 1 only the record of the deletion has been written, so deleting the guest's records and removing the deletion's record are both still to come, which allows at least two kills. Before step 2 only the latter remains, which allows one more. Hence at least 3 rounds. The existing expectation that the whole deletion takes 3 steps in this scenario agrees with this, and it stays.

Finally, a failure should say where it happened. The present trace names only this host's step, so a failing attempt of the other host cannot be told from its neighbours. A nested SCOPED_TRACE adds the other host's step. The return on HasFailure() moves into the inner loop, so the first bad pair ends the test and its environment is the one that is examined. No production code has to change, and none of the present expectations is loosened.

@@ -17,6 +17,12 @@
 bool DeleteIt(DeletionOptions options) { return Deletion(std::move(options)).Delete(kGuest, Alice()).ok(); }
 bool FinishIt(DeletionOptions options) {
   Deletion(std::move(options)).FinishAll();
+  return true;
+}
+// What the other host does about the files in its repository whose guests this host has deleted.
+bool RemoveLeftoversOnOtherHost(DeletionOptions options) {
+  options.host_id = kOtherHost;
+  Deletion(std::move(options)).RemoveLeftovers();
   return true;
 }
 
@@ -43,6 +49,15 @@
       EXPECT_EQ(records, Without(records_, kGuest));
       EXPECT_EQ(files, Without(files_, kGuest));
     }
+  }
+
+  // This host's part is done, and the other host's has not begun: all files are there, and the only record that names
+  // the guest is the one that leaves its files to the other host.
+  void ExpectLeftToOtherHost() {
+    Texts records = Everything(*environment_->OpenStore());
+    EXPECT_EQ(records.erase(store::MakeKey({"leftover", kOtherHost, kGuest})), 1U);
+    EXPECT_EQ(records, Without(records_, kGuest));
+    EXPECT_EQ(environment_->Files(), files_);
   }
 
   bool IsDeleted() { return !Everything(*environment_->OpenStore()).contains(KeyOf("guest", kGuest)); }
@@ -116,34 +131,64 @@
   EXPECT_GT(rounds, 15);
 }
 
-// This host deletes the records, the other one the files.
+// This host deletes the records, the other one the files. Every kill of the other one starts from a new environment, so
+// that its steps are counted with all files still there.
 TEST_F(KilledDeletion, Kill_RepositoryOfAnotherHost_IsFinishedByBoth) {
+  int rounds = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("killed before step " + std::to_string(step));
-    Prepare(kOtherHost);
-    const End end = RunUntil(*environment_, step, DeleteIt);
-    ASSERT_NE(end, End::kFailed);
-    EXPECT_EQ(environment_->Files(), files_);
-    if (end == End::kKilled) FinishIt(environment_->Options(environment_->OpenStore()));
-    EXPECT_EQ(environment_->Files(), files_);
-    const bool is_through = end == End::kCompleted;
-    EXPECT_EQ(IsDeleted(), step > 0);
+    bool is_through = false;
     for (int other_step = 0;; ++other_step) {
-      const End other_end = RunUntil(*environment_, other_step, [](DeletionOptions options) {
-        options.host_id = kOtherHost;
-        Deletion(std::move(options)).RemoveLeftovers();
-        return true;
-      });
+      SCOPED_TRACE("the other host killed before step " + std::to_string(other_step));
+      Prepare(kOtherHost);
+      const End end = RunUntil(*environment_, step, DeleteIt);
+      ASSERT_NE(end, End::kFailed);
+      EXPECT_EQ(environment_->Files(), files_);
+      if (end == End::kKilled) FinishIt(environment_->Options(environment_->OpenStore()));
+      EXPECT_EQ(environment_->Files(), files_);
+      EXPECT_EQ(IsDeleted(), step > 0);
+      if (step > 0) ExpectLeftToOtherHost();
+      const End other_end = RunUntil(*environment_, other_step, RemoveLeftoversOnOtherHost);
       ASSERT_NE(other_end, End::kFailed);
+      if (other_end == End::kKilled) RemoveLeftoversOnOtherHost(environment_->Options(environment_->OpenStore()));
+      EXPECT_EQ(IsDeleted(), step > 0);
+      ExpectAllOrNothing();
+      if (HasFailure()) return;
+      is_through = end == End::kCompleted;
       if (other_end == End::kCompleted) break;
+      ++rounds;
     }
-    ExpectAllOrNothing();
-    if (HasFailure()) return;
     if (is_through) {
       EXPECT_EQ(step, 3);
-      return;
+      break;
     }
   }
+  // At least one before the removal of each of the three files, for each of the steps 1 to 3.
+  EXPECT_GE(rounds, 9);
+}
+
+// The same when the process that finishes this host's part is killed, too.
+TEST_F(KilledDeletion, Kill_FinishForAnotherHost_LeavesFilesToIt) {
+  int rounds = 0;
+  // With only the deletion written down; with the guest's records deleted.
+  for (const int first : {1, 2}) {
+    for (int second = 0;; ++second) {
+      SCOPED_TRACE("killed before step " + std::to_string(first) + ", then " + std::to_string(second));
+      Prepare(kOtherHost);
+      ASSERT_EQ(RunUntil(*environment_, first, DeleteIt), End::kKilled);
+      const End end = RunUntil(*environment_, second, FinishIt);
+      ASSERT_NE(end, End::kFailed);
+      if (end == End::kKilled) FinishIt(environment_->Options(environment_->OpenStore()));
+      ExpectLeftToOtherHost();
+      RemoveLeftoversOnOtherHost(environment_->Options(environment_->OpenStore()));
+      ExpectAllOrNothing();
+      EXPECT_TRUE(IsDeleted());
+      if (HasFailure()) return;
+      if (end == End::kCompleted) break;
+      ++rounds;
+    }
+  }
+  EXPECT_GE(rounds, 3);
 }
 
 }  // namespace
